A tile that may only move to one side of its base misbehaves when the finger turns back during a drag. If the tile was left part-way out, it drops to the base as soon as the finger reverses towards the end again, and it stays there until the finger passes its starting point. A quick pull back across the base can also leave the tile on the wrong side of it. Once a drag has its axis, the tile's place should depend on where the drag began and where the finger is now, not on earlier frames. Axis choice should stay as it is.

The trouble sits in getDV, which limits the displacement of a drag. Update_This calls it each frame with lastPos, the tile's local position when the touch began, and with the finger's whole travel since then projected on currAxis. That input is sound, because it does not add up small steps. The limit then undoes this, since for a tile without mirror it also reads object().localPosition(), which is wherever the previous frame left the tile.

The check in question is the one for a displacement that is not along the axis. It returns b - pos when reach, the distance of the target from the base, is greater than the tile's current distance from the base. The comment says that such a target has passed the base. That holds when the tile rests at the base, where any pull against the axis gives a positive reach against a current distance of zero. It does not hold once the tile has moved.

Take a base at 0, an axis of 10 and a tile left at 8 by an earlier drag. The finger pulls by -5, so the target is 3, and 3 is not greater than 8, so the tile goes to 3. The finger then turns round, and its total travel is -4. The target is 4, dv still points against the axis, and 4 is greater than the current 3, so the present code sends the tile to 0. From there a travel of -2 has a target of 6, which is greater than 0, so the tile stays at the base. It only comes loose when the total travel turns positive.

The same check fails in the other direction. Start at the base, pull to 8, and let the next frame read a total travel of -4. The target is -4 and reach is 4, which is not greater than the current 8, so getDV returns dv unchanged and the tile lands at -4, on the side it may never enter. A slower finger passes through small distances first and is stopped correctly, so the result depends on how far the finger moves between two frames.

Both failures have one cause: a plain distance cannot tell the two sides of the base apart, and the previous position is used to guess the side. The remedy is a signed distance from the base along the axis. With it, a target has passed the base when its value is below zero and has passed the end when its value exceeds the axis length. The previous frame is then not needed at all.

I considered keeping the structure and only correcting the comparison, for example by testing the sign of the target in the branch against the axis. That would cure the two examples, but the mirror branch and the one-sided branch would still use different rules, and each would still infer the side from the direction of dv. I prefer one description of the permitted stretch, a small Track struct in the unnamed namespace, with the base, the axis in the parent's space and the mirror flag. Its low end is the base or the mirrored end, and its high end is the base plus the axis.

One case needs care. setBasePos only stores a base that is at most kStayDistance away, so a tile can rest slightly outside its range. If the base is 2 further along the axis than the tile, the tile starts at -2. A plain clamp to the range from 0 to 10 would throw it forward by 2 as soon as an axis is picked. Today a pull of 0.6 moves it to -1.4, and I want to keep that. So the limit applies only when the target lies beyond both the end and the start of the drag. With a start of -2, a target of -1.4 is followed, and a target of -5 still goes to the base, as it does now.

With those bounds the first example reads as follows. The start is 8, so the upper bound is the larger of 10 and 8, and the lower bound is the smaller of 0 and 8. A travel of -4 gives a target of 4 inside both bounds, so dv is returned and the tile follows to 4. In the second example the start is 0 and the target is -4, which is below 0, so the displacement leads to the base.

For mirror the usual results stay: a pull of -14 from a base of 0 with an axis of 10 still ends at -10, and one of 14 at 10. Only a tile that starts outside its range differs. From 12, a pull of -1 has a reach of 11, and the present code takes the end in the direction of dv, which throws the tile across to -10. With the signed limit it simply moves to 11.

There is one further small difference, when the stored base lies beside the axis line and not on it. Today reach is the full distance, so with a sideways offset of 2 and an axis of 10 the tile snaps to the end from about 9.8 along the axis. Measured along the axis alone, it snaps only beyond 10. I accept that, because the axis length is meant to limit travel along the axis, and the final place is the same.

Before a clear movement has picked an axis, currAxis is zero. The present code then yields a zero-length axis, and for a tile that is not at its base the first check returns b - pos, so the tile goes to the base. I keep this as an explicit case ahead of the Track. It is debatable behaviour, but it has nothing to do with turning back, and games may have settled on it. The signed limit must not change it silently, which it would, since every signed distance along a zero axis is zero.

The signed measure also fits GetNearAxis. That function builds a projection, normalizes it and compares two lengths just to find out whether the movement runs against the axis. A signed length gives the score directly: a movement against the axis scores below zero and cannot beat the starting bestScore of zero. For {3, 4, 0} the axis along y still scores 4 and the one along x 3, ties still go to the earlier axis, and the threshold after the loop is untouched. The puzzle boards call this function themselves, so its results have to stay as they are.

In Update_This the projection uses the same helper, and the conversion of two screen points into one world movement moves into a small function beside it. The depth remains camDist and the axis is still picked from the travel since the touch began. The signature of getDV stays as well, since it is a public member. sameVec loses its only use in getDV, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The bounds need std::min and std::max, hence the algorithm header.

A test should drive one touch through several frames and check the tile after each. The first sequence starts at 8 with backTime below zero and uses travels of -5, -4 and -2, expecting 3, 4 and 6. The second starts at the base with 8 and then -4, expecting 8 and 0. A third should reach the same finger position by two different routes and expect the same place. It is also worth pinning the tile that starts at -2 and a mirrored pull past both ends, so that the limits around these cases stay fixed.

@@ -2,13 +2,16 @@
  * Slides a tile by projecting the finger's world movement on one chosen axis and limiting the
  * result in the parent's space. SetDragTo supplies the axes and the distance that counts as near
  * the base. Update_This records the start of a touch, picks currAxis on the first clear movement
- * and places the tile from lastPos each frame instead of adding up small steps. The lift runs
+ * and places the tile from lastPos each frame instead of adding up small steps. The limits (Track
+ * below) are judged from lastPos and the finger's travel, not from where the tile stood a frame
+ * earlier, so a finger that turns back takes the tile with it at any speed. The lift runs
  * onReleaseAction, then either leaves the tile where it is or starts a return that ends in
  * onBackComplete. currAxis outlives a drag until a completed move or a drop near the base clears
  * it.
  */
 #include "game/behaviours/ObjectDragAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ValueAnimations.h"
@@ -24,8 +27,39 @@
 using engine::Vec3;
 
 namespace {
-bool sameVec(Vec3 a, Vec3 b) { return engine::nearlyEqual(a, b); }
 bool isZero(Vec3 v) { return engine::nearlyEqual(v, Vec3{}); }
+
+// How far v reaches along the axis; negative when it runs against it, 0 for a zero axis.
+float signedLength(Vec3 v, Vec3 axis) { return Vec3::dot(v, axis.normalized()); }
+
+// The world movement of a finger between two screen points, both taken at the same depth.
+Vec3 fingerTravel(const engine::CameraView& view, Vec2 from, Vec2 to, float depth) {
+  return view.screenToWorld({to.x, to.y, depth}) - view.screenToWorld({from.x, from.y, depth});
+}
+
+// The stretch a tile may cover along one axis, in the parent's space: from the base (with mirror,
+// from the opposite end) to the end of the axis. Places on it are signed distances from the base,
+// which tell its two sides apart; a plain distance gives 4 for both 4 and -4.
+struct Track {
+  Vec3 base;
+  Vec3 axis;  // from the base to the high end
+  bool mirror;
+
+  float along(Vec3 p) const { return signedLength(p - base, axis); }
+
+  Vec3 highEnd() const { return base + axis; }
+  Vec3 lowEnd() const { return mirror ? base - axis : base; }
+
+  // A drag may begin a little outside the track, because setBasePos only stores a base that is
+  // close to the tile. Such a start widens the limit on its side, so the tile is not thrown to
+  // the end by the first movement: from -2, a target of -1.4 is allowed and one of -5 is not.
+  bool pastHighEnd(Vec3 start, Vec3 target) const {
+    return along(target) > std::max(along(highEnd()), along(start));
+  }
+  bool pastLowEnd(Vec3 start, Vec3 target) const {
+    return along(target) < std::min(along(lowEnd()), along(start));
+  }
+};
 }  // namespace
 
 Vec3 ObjectDragAxis::toLocalPoint(Vec3 world) const {
@@ -66,13 +100,9 @@
   Vec3 best{};
   float bestScore = 0;
   for (const Vec3& axis : dragToSet) {
-    const Vec3 dir = axis.normalized();
-    const Vec3 proj = dir * Vec3::dot(dv, dir);
-    const Vec3 pd = proj.normalized();
-    float score = proj.length();
-    if ((pd + dir).length() < (pd - dir).length()) score = 0;  // against the axis
-    // For a movement of {3, 4, 0}, an axis along y scores 4 and beats one along x with 3. On a tie
-    // the earlier axis stays.
+    // For a movement of {3, 4, 0}, an axis along y scores 4 and beats one along x with 3. A
+    // movement against the axis scores below 0 and cannot win. On a tie the earlier axis stays.
+    const float score = signedLength(dv, axis);
     if (score > bestScore) {
       bestScore = score;
       best = axis;
@@ -87,6 +117,8 @@
 
 void ObjectDragAxis::setBasePos(Vec3 p) {
   basePos = p;
+  // A closer base is only stored: the tile then rests beside it, and the next drag begins there
+  // (see Track).
   if (Vec3::distance(object().localPosition(), p) > kStayDistance && !isDrag) MoveTo(p);
 }
 
@@ -129,22 +161,18 @@
 }
 
 Vec3 ObjectDragAxis::getDV(Vec3 pos, Vec3 dv) const {
-  const Vec3 b = basePos;
-  const Vec3 a = toLocalDirection(currAxis);
-  const Vec3 t = pos + dv;
-  const float reach = (t - b).length();
-  const float axisLength = a.length();
-  if (mirror) {
-    // The limit lies on both sides: from a base of 0 with an axis of 10, a pull of -14 gives -10.
-    if (reach > axisLength) return b + dv.normalized() * axisLength - pos;
-    return dv;
-  }
-  const bool along = sameVec(dv.normalized(), a.normalized());
+  const Vec3 axis = toLocalDirection(currAxis);
+  // Until a movement has picked an axis, the base is the only place to be.
+  if (isZero(axis)) return basePos - pos;
+  const Track track{basePos, axis, mirror};
+  const Vec3 target = pos + dv;
   // Past the end of the axis the tile stops there: a pull of 14 on an axis of 10 gives 10.
-  if (along && reach > axisLength) return b + a - pos;
-  // Against the axis, a target further from the base than the tile is now has passed it, so the
-  // tile goes to the base. For a tile resting at the base, a pull of -3 gives no movement.
-  if (!along && reach > (object().localPosition() - b).length()) return b - pos;
+  if (track.pastHighEnd(pos, target)) return track.highEnd() - pos;
+  // On the other side it stops at the base: for a tile resting there, a pull of -3 gives no
+  // movement. With mirror the limit is the opposite end: a pull of -14 gives -10.
+  if (track.pastLowEnd(pos, target)) return track.lowEnd() - pos;
+  // In between it follows the finger both ways: a tile that began at 8 stands at 3 for a pull of
+  // -5 and at 4 when the finger has turned back to -4.
   return dv;
 }
 
@@ -158,21 +186,22 @@
       if (!isTouchID(instanceId())) return;
       isDrag = true;
       startTouchPos = screen;
+      // Not always the base: with a negative backTime the last drop may have left the tile
+      // part-way out, and every place of this drag counts from here.
       lastPos = object().localPosition();
       // Kept for the whole drag as the depth of both screen points, so their difference is the
       // finger's travel at the tile's distance.
       camDist = Vec3::distance(view.position, object().position());
       return;
     }
-    const Vec3 from = view.screenToWorld({startTouchPos.x, startTouchPos.y, camDist});
-    const Vec3 to = view.screenToWorld({screen.x, screen.y, camDist});
-    const Vec3 w = to - from;
     // The movement is measured from the start of the touch, so a slow finger also reaches the
     // threshold in the end.
-    if (isZero(currAxis)) currAxis = GetNearAxis(w);
-    const Vec3 dir = currAxis.normalized();
-    const Vec3 proj = dir * Vec3::dot(w, dir);
-    object().setLocalPosition(lastPos + getDV(lastPos, toLocalDirection(proj)));
+    const Vec3 travel = fingerTravel(view, startTouchPos, screen, camDist);
+    if (isZero(currAxis)) currAxis = GetNearAxis(travel);
+    // Only the part along the axis moves the tile. It is negative once the finger is behind the
+    // point where it touched down.
+    const Vec3 onAxis = currAxis.normalized() * signedLength(travel, currAxis);
+    object().setLocalPosition(lastPos + getDV(lastPos, toLocalDirection(onAxis)));
     return;
   }
   if (startTouchPos == NULL_VECTOR2) return;
